The PlainLetters tests check most texts in only one encoding. The table of kept, spelled and lost characters and the texts spelled through SpelledAsUtf8 are converted from UTF-8 alone. The text with unpaired surrogates and the letter under 20000 marks are converted from UTF-16 alone. A difference between the two conversions, in a spelling or in its counts, could therefore pass unnoticed for those texts. Please have these texts checked in both encodings, with spelling and counts agreeing, so that a name fares the same whichever encoding it arrives in. Existing expectations should stay as they are.

Two functions bring outside text into Windows-1252: Utf8ToCp1252Plain and Utf16ToCp1252Plain. The header describes them together, as one conversion with the same CLetterFit counts and the same replacement. The tests do not hold them to that. The loop over the first table calls Utf8ToCp1252Plain and compares the result, nPlain, nLost and IsExact(), but never passes the same text as UTF-16. SpelledAsUtf8 also goes through UTF-8 only.

The gap exists in the other direction too. The test named Utf16TextFaresAsItsUtf8Does checks its UTF-16 text with the emoji and the two unpaired surrogates against fixed values, yet that text is not converted from UTF-8 beside it. The letter under 20000 marks is likewise spelled only from UTF-16. If one conversion began to count a dropped mark or a malformed character differently, these checks would catch it on one side and miss it on the other.

For the UTF-8 texts I want one small helper that converts a text both ways and compares the spelling, nPlain and nLost. The alternative is a UTF-16 column in the table, but that would mean writing each text twice, and the two copies could drift apart. Deriving the UTF-16 from the UTF-8 keeps a single source. In the table loop the UTF-8 result is already compared with the expected values, so agreement between the two conversions extends those values to UTF-16. The helper keeps its own two CLetterFit objects, because a fit adds up over calls and sharing the caller's would distort its counts.

Codepage.h offers Utf16ToUtf8 but no UTF-8 to UTF-16 function, so the test needs a short AsUtf16 built on DecodeUtf8. That function returns U+FFFD for a byte that is not UTF-8 and moves one byte on, so each stray byte becomes exactly one UTF-16 unit. For "caf\xE9" the UTF-16 text is "caf" followed by U+FFFD, which should give "caf?" with one loss, just as the bytes do. Characters from 0x10000 upwards need a surrogate pair: U+1F439 becomes 0xD83D and 0xDC39, and must still count as one lost character, not two.

For the UTF-16 texts I go the other way, through Utf16ToUtf8, and state the expected values outright. AsUtf16 probably relies on the same decoding as the UTF-8 conversion, so a comparison alone could hide a fault common to both. Fixed values, and texts that start as UTF-16 literals, do not have that weakness.

The first example is the text of Ł, ó, d, ź, a space, the emoji, a space, an unpaired high surrogate, x and an unpaired low surrogate, with '_' as the replacement. Today only its UTF-16 form is checked, giving 2 plain and 3 lost. In UTF-8 the emoji takes four bytes and each unpaired half is written as U+FFFD, which is three bytes. The expected spelling is still L, ó, "dz _ _x_", again with 2 plain and 3 lost. A conversion that counted bytes instead of characters would fail here. I use a separate fit8, since the assertions that follow depend on the running totals in fit.

The second example is mixed, an a under 20000 marks. From UTF-16 it gives "a" with nPlain 20000 and nLost 0. Its UTF-8 form is 40001 bytes long, because each of those marks takes two bytes, and it should give the same three values. Here I assert directly and leave the helper out, because the helper prints the whole text when it fails, and 40001 bytes of marks would bury the message.

In SpelledAsUtf8 the comparison goes before the return, so the texts spelled through it are covered without changing its signature, its result or what it adds to a caller's fit. One limit remains: the module keeps texts it has already spelled, and if both functions share that store, the second conversion may reuse the first one's spelling. The check would then mostly pin down the decoding and the repeated counting, which is still where two encodings are most likely to diverge.

@@ -10,8 +10,38 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The text in UTF-16, each byte that is not UTF-8 as U+FFFD.
+std::u16string AsUtf16(std::string_view utf8)
+{
+    std::u16string utf16;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t u = DecodeUtf8(utf8, i);
+        if (u < 0x10000) {
+            utf16 += char16_t(u);
+        } else {
+            utf16 += char16_t(0xD800 + ((u - 0x10000) >> 10));
+            utf16 += char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
+        }
+    }
+    return utf16;
+}
+
+// The text is spelled and counted from UTF-16 as it is from UTF-8.
+void ExpectUtf16FaresAlike(std::string_view utf8)
+{
+    CLetterFit fit8;
+    CLetterFit fit16;
+    EXPECT_EQ(Utf16ToCp1252Plain(AsUtf16(utf8), &fit16), Utf8ToCp1252Plain(utf8, &fit8)) << utf8;
+    EXPECT_EQ(fit16.nPlain, fit8.nPlain) << utf8;
+    EXPECT_EQ(fit16.nLost, fit8.nLost) << utf8;
+}
+
+} // namespace
+
 // Each case: the text as UTF-8, what Windows-1252 keeps of it, and how many characters took a spelling
-// or were lost.
+// or were lost. The same text as UTF-16 fares alike.
 TEST(PlainLetters, EachCharacterIsKeptSpelledOrCountedAsLost)
 {
     const struct
@@ -61,6 +91,7 @@
         EXPECT_EQ(fit.nPlain, c.plain) << c.utf8;
         EXPECT_EQ(fit.nLost, c.lost) << c.utf8;
         EXPECT_EQ(fit.IsExact(), c.plain == 0 && c.lost == 0) << c.utf8;
+        ExpectUtf16FaresAlike(c.utf8);
     }
 }
 
@@ -73,6 +104,13 @@
                                                                                               "dz _ _x_");
     EXPECT_EQ(fit.nPlain, 2);
     EXPECT_EQ(fit.nLost, 3);
+    // The same text as UTF-8, each unpaired half written as U+FFFD.
+    const std::string utf8 = Utf16ToUtf8(u"\u0141\u00F3d\u017A \U0001F439 \xD800x\xDC00");
+    CLetterFit fit8;
+    EXPECT_EQ(Utf8ToCp1252Plain(utf8, &fit8, '_'), "L\xF3"
+                                                   "dz _ _x_");
+    EXPECT_EQ(fit8.nPlain, 2);
+    EXPECT_EQ(fit8.nLost, 3);
     // The counts add up over calls, so that one fit can stand for a whole value or record.
     EXPECT_EQ(Utf16ToCp1252Plain(u"\u0418\u0432\u0430\u043D", &fit), "Ivan");
     EXPECT_EQ(fit.nPlain, 6);
@@ -126,8 +164,10 @@
 namespace {
 
 // The spelling written back in UTF-8, so that the texts expected read as they are ("Alëna", "Njegoš").
+// Each text is checked to fare alike from UTF-16.
 std::string SpelledAsUtf8(std::string_view utf8, CLetterFit* fit = nullptr)
 {
+    ExpectUtf16FaresAlike(utf8);
     return Cp1252ToUtf8(Utf8ToCp1252Plain(utf8, fit));
 }
 
@@ -254,6 +294,10 @@
     EXPECT_EQ(Utf16ToCp1252Plain(mixed, &fit), "a");
     EXPECT_EQ(fit.nPlain, 20000);
     EXPECT_EQ(fit.nLost, 0);
+    fit = {};
+    EXPECT_EQ(Utf8ToCp1252Plain(Utf16ToUtf8(mixed), &fit), "a");
+    EXPECT_EQ(fit.nPlain, 20000);
+    EXPECT_EQ(fit.nLost, 0);
 }
 
 // Marks that normalisation leaves where they stand count against the bound as well: a Thai letter under
